In a key: value pair, the value is evaluated before the key. Python evaluates the key first, so code whose parts have side effects goes wrong without any error: with `it = iter([1, 2])`, `{next(it): next(it)}` gives `{2: 1}` instead of `{1: 2}`, and `{(k := f()): k}` reads the old `k` or fails with a NameError. Dict displays, dict comprehensions and the `OrderedDict({...})` form should all evaluate the key before its value. Pairs with a constant key or a constant value should cost no extra bytecode, and the syntax errors for mixed dict and set items should keep their texts.

A pair node holds the key in `nodes[0]` and the value in `nodes[1]`. Each place that compiles a pair calls `compile_node` on `nodes[1]` and then on `nodes[0]`. The reason is the stack layout: `store_map` wants the key on top of the value, and pushing the value first gives that layout with no further work. The cost is that the layout the store needs also decides the order of evaluation, and that order is the reverse of the source.

For names and literals with no side effects, nobody notices. It shows as soon as both halves do something. Take `{next(it): next(it)}` with `it = iter([1, 2])`. Today the value expression runs first and receives 1, then the key expression receives 2, so the result is `{2: 1}`. With the key evaluated first, the key receives 1 and the value 2, and the result is `{1: 2}`, which is what Python defines.

The named expression is the more likely way to meet this in real code. In `{(k := f()): k}`, the author means the value to use the key that was just computed. If `k` is 1 beforehand and `f()` returns 2, the present code loads the old `k` as the value, then binds 2 and stores `{2: 1}`. If `k` has no binding yet, the load fails instead. With the key first, `k` is bound to 2 before the value reads it, and the result is `{2: 2}`.

The same two calls are written out in four places: the loop for `OrderedDict({...})`, the `SCOPE_DICT_COMP` branch of the comprehension loop, the dict half of the loop that handles brace displays, and `compile_dictorsetmaker_item`. They have to change together, because otherwise a comprehension and a display with the same pair would behave differently. I want one function to decide the order. `compile_dictorsetmaker_item` already has the right job and signature, and the shared header declares it, so the earlier code can call it without a new declaration.

There are two ways to get the order right. One is to make the store operations accept the value on top, but `store_map` and `store_comp` belong to the emitter and the interpreter, and changing what they expect would reach well beyond this code. The other is to evaluate in source order and swap the two values afterwards. `rot_two` does exactly that, so I push the key, push the value, and emit `rot_two`. The store then finds the same layout as today, with the key on top and the value below it.

An unconditional swap would add one instruction to each pair, including the large literal tables that are the most common dict displays. That is avoidable. If either half is a constant, loading it has no side effect and gives the same object whenever it happens, so the order cannot be observed. `vt_parse_node_is_const`, declared with the parser's queries, answers that question. In that case I keep the present sequence of value then key, so `{"a": f()}` and `{f(): 1}` compile to the same bytecode as before.

I do not extend that exception to plain names. A name load can raise NameError, and the other half can rebind the name, as the named expression shows. `{a: b}` therefore becomes a load of `a`, a load of `b`, `rot_two` and `store_map`. One extra instruction for a pair with neither half constant is a fair price for the correct order.

The comprehension branch needs care because `store_comp` is given a stack offset. The offset is `4 * for_depth + 6`, and it counts what lies between the collection and the top of the stack at the moment of the store. After `rot_two` there are still exactly two entries for the pair, so the offset stays right. The driver starts `compile_scope_comp_iter` with a depth of 0, so the first loop uses 6, and a loop nested inside it uses 10. As a check on the comprehension, with `it` running over 1 to 4, `{next(it): next(it) for _ in range(2)}` gives `{2: 1, 4: 3}` today and should give `{1: 2, 3: 4}`.

The two display loops also repeat the check that each item is a pair, along with the message for an item that is not. Since both need the same fix, I let them share one helper, `compile_dict_pairs`, which walks the first item and the rest, checks each one, evaluates it through `compile_dictorsetmaker_item` and emits `store_map`. It returns a bool because the `OrderedDict` code leaves its function immediately after a bad item, and I want to keep that early return rather than go on to compile the remaining trailers.

`OrderedDict({})` has no first item. The present loop deals with this by skipping a null item inside the loop. The helper expects a real first item, so the null test moves to the caller, and nothing is stored into the new dict. A brace display never reaches the loop with a missing first item, because `is_dict` is already the result of testing that item for the pair kind.

Once the dict case returns early, the loop in the brace code serves sets alone. It still has to refuse a pair, as in `{1, 2: 3}`, with "expecting just a value for set". The opposite mixture, `{1: 2, 3}`, is refused by the helper with "expecting key:value for dict", at the same item and with the same text. Set items are still compiled from left to right and built at the end from the `n` values on the stack.

The order also matters for the scope pass, since it goes through the same functions as the later passes. The choice between the two sequences depends on the parse nodes alone, so every pass should visit the halves in the same order, and any lambda or comprehension inside a pair meets its scope consistently. One visible side effect remains: if both halves of a pair contain a syntax error and neither is constant, the error recorded first is now the one in the key.

A generator can expose the order directly. In `{(yield 1): (yield 2)}`, the present code yields 2 before 1, and it should yield 1 before 2. Across separate pairs nothing moves: each pair is finished and stored before the next one is started, just as it is today.

Tests should pin the order with the iterator example in a display, a comprehension and `OrderedDict({...})`, and with the named expression, for which no earlier binding should exist so that a wrong order fails loudly. A display with several pairs should check that the first pair and the following ones are treated alike. I would also keep cases for a constant key, a constant value, `OrderedDict({})`, and both mixed displays with their exact messages.

@@ -397,6 +397,25 @@
     return false;  // longer displays go through the general path
 }
 
+// Stores the pairs of a dict display into the dict on top of the stack: `first`, which must not be
+// null, and then the n_rest nodes at `rest`. Used for `{...}` and for `OrderedDict({...})`, so that
+// both evaluate and check their items alike. False when an item is not a pair; the error is then
+// recorded.
+bool compile_dict_pairs(compiler_t *comp, vt_parse_node_t first, size_t n_rest, vt_parse_node_t *rest) {
+    for (size_t i = 0; i < 1 + n_rest; ++i) {
+        vt_parse_node_t item = i == 0 ? first : rest[i - 1];
+        // A value without a key, as in `{1: 2, 3}`.
+        if (!pn_is_kind(item, VT_RULE_dictorsetmaker_item)) {
+            compile_syntax_error(comp, item, VT_ERROR_TEXT("expecting key:value for dict"));
+            return false;
+        }
+        // store_map takes the pair off the stack; the dict stays underneath for the next item.
+        compile_dictorsetmaker_item(comp, pns_of(item));
+        EMIT(store_map);
+    }
+    return true;
+}
+
 }  // namespace
 
 void compile_atom_expr_trailers(compiler_t *comp, vt_parse_node_t pn_atom, size_t n_trailers,
@@ -479,22 +498,10 @@
             } else if (!vt_parse_node_is_null(inner)) {
                 first = inner;
             }
-            // first is null for `OrderedDict({})`, so the single round is skipped and the new dict
-            // stays empty.
-            for (size_t j = 0; j < 1 + n_rest; ++j) {
-                vt_parse_node_t item = j == 0 ? first : rest[j - 1];
-                if (vt_parse_node_is_null(item)) {
-                    continue;
-                }
-                if (!pn_is_kind(item, VT_RULE_dictorsetmaker_item)) {
-                    compile_syntax_error(comp, item, VT_ERROR_TEXT("expecting key:value for dict"));
-                    return;
-                }
-                // The value goes below the key, the order store_map takes them in; the dict stays
-                // underneath for the next item.
-                compile_node(comp, pns_of(item)->nodes[1]);
-                compile_node(comp, pns_of(item)->nodes[0]);
-                EMIT(store_map);
+            // first is null for `OrderedDict({})`, so nothing is stored and the new dict stays
+            // empty.
+            if (!vt_parse_node_is_null(first) && !compile_dict_pairs(comp, first, n_rest, rest)) {
+                return;
             }
             i = 1;
         }
@@ -774,11 +781,10 @@
             // would make the stack grow with each item.
             EMIT(pop_top);
         } else if (kind == SCOPE_DICT_COMP) {
-            // The value is pushed first and the key ends up on top. That is one entry more than
-            // for a list or set, hence the offset of 6 where they use 5.
-            vt_parse_node_struct_t *pns_item = pns_of(pn_inner_expr);
-            compile_node(comp, pns_item->nodes[1]);
-            compile_node(comp, pns_item->nodes[0]);
+            // The pair is evaluated as in a display and ends up with the key on top of the value.
+            // That is one entry more than for a list or set, hence the offset of 6 where they use
+            // 5.
+            compile_dictorsetmaker_item(comp, pns_of(pn_inner_expr));
             // Key and value lie above the iterator slots.
             EMIT_ARG(store_comp, kind, 4 * for_depth + 6);
         } else {
@@ -878,35 +884,38 @@
     // at the end from the values left on the stack.
     if (is_dict) {
         EMIT_ARG(build, n, VT_EMIT_BUILD_MAP);
+        compile_dict_pairs(comp, first, n_rest, rest);
+        return;
     }
     for (size_t i = 0; i < n; ++i) {
         vt_parse_node_t item = i == 0 ? first : rest[i - 1];
-        bool item_is_pair = pn_is_kind(item, VT_RULE_dictorsetmaker_item);
-        // Both mixtures are refused: `{1: 2, 3}` as a value in a dict, and `{1, 2: 3}` as a pair
-        // in a set.
-        if (is_dict != item_is_pair) {
-            compile_syntax_error(comp, item,
-                                 is_dict ? VT_ERROR_TEXT("expecting key:value for dict")
-                                         : VT_ERROR_TEXT("expecting just a value for set"));
+        // A pair in a set, as in `{1, 2: 3}`, is refused; compile_dict_pairs refuses the opposite
+        // mixture.
+        if (pn_is_kind(item, VT_RULE_dictorsetmaker_item)) {
+            compile_syntax_error(comp, item, VT_ERROR_TEXT("expecting just a value for set"));
             return;
         }
-        if (is_dict) {
-            compile_node(comp, pns_of(item)->nodes[1]);
-            compile_node(comp, pns_of(item)->nodes[0]);
-            EMIT(store_map);
-        } else {
-            compile_node(comp, item);
-        }
-    }
-    if (!is_dict) {
-        EMIT_ARG(build, n, VT_EMIT_BUILD_SET);
-    }
+        compile_node(comp, item);
+    }
+    EMIT_ARG(build, n, VT_EMIT_BUILD_SET);
 }
 
 void compile_dictorsetmaker_item(compiler_t *comp, vt_parse_node_struct_t *pns) {
-    // A key:value pair on its own: value then key, as STORE_MAP takes them.
-    compile_node(comp, pns->nodes[1]);
-    compile_node(comp, pns->nodes[0]);
+    // A key:value pair, for displays and comprehensions alike. It is left with the key on top of
+    // the value, as store_map and store_comp take them, but the key has to be evaluated first:
+    // `{(k := f()): k}` reads the k that its own key has just bound.
+    vt_parse_node_t pn_key = pns->nodes[0];
+    vt_parse_node_t pn_value = pns->nodes[1];
+    if (vt_parse_node_is_const(pn_key) || vt_parse_node_is_const(pn_value)) {
+        // Loading a constant has no side effect, so the order cannot be observed and the pair is
+        // pushed the way it is stored. This spares literals with constant keys the swap.
+        compile_node(comp, pn_value);
+        compile_node(comp, pn_key);
+        return;
+    }
+    compile_node(comp, pn_key);
+    compile_node(comp, pn_value);
+    EMIT(rot_two);
 }
 
 // Each form leaves one value on the stack, the result of the yield expression. A bare `yield`
